On Windows, virus scanners, indexers and backup tools often hold a file open for a few milliseconds. If OpenRegularForReading or ReplaceWith meets such a file, it fails at once, although the same call would succeed a moment later. For ReplaceWith this means that a finished save is lost to a passing scan.

Both functions should ride out a short hold and succeed once the other program lets go. The extra wait must stay well under half a second. If the file stays held, the failure should be reported in the same way as today. An ordinary failure such as a missing file must still be reported without delay.

OpenRegularForReading calls CreateFileW once, and any INVALID_HANDLE_VALUE goes straight into reason through ErrnoOfLastError. ReplaceWith has the same shape: one MoveFileExW call, then errno is set and false is returned. Neither looks at why the call failed. On Windows that matters, because another process that has the file open can make either call fail for a moment even though nothing is wrong with the path, the disk or the rights. The share flags on the open already admit other readers and writers, but they cannot help when the other program itself refuses to share.

The replacement is the more painful case. MvFile.cpp syncs its stream first and only then calls ReplaceWith with the temporary's name and the target, so by that point the new content is complete. A scanner that looks at either file for a few milliseconds is enough to turn that save into a failure. Waiting briefly and calling MoveFileExW again is safe, because a failed rename leaves the source where it was.

I want the retry in one helper, TryWhileHeld, because both functions need the same loop and the same limits. It takes the step to run and a predicate that says which Windows error may mean a hold. It makes at most six tries, with waits of 10, 20, 40, 80 and 160 ms between them, so the sleeps add up to 310 ms. Doubling the wait keeps the common, very short hold cheap and still covers a slower one. The alternative of retrying in the caller is worse: by then the Windows error has become an errno, which is too coarse to decide whether waiting makes sense.

The two steps need different predicates. For opening, only ERROR_SHARING_VIOLATION counts as a hold. ERROR_ACCESS_DENIED on an open usually means missing rights, a directory or a device that is already in use, and none of these deserves a wait. For replacing, ERROR_ACCESS_DENIED has to count as well, because Windows commonly reports that code when the target of a rename is open elsewhere. The cost is that a real refusal of the rename is reported about 310 ms later than now. I accept that, since the caller already asks MayWrite about an existing target beforehand, so the read-only case should rarely get this far.

Take a file that another process holds with no sharing and releases after 50 ms. Today OpenRegularForReading returns nullptr immediately, with reason taken from the sharing violation. With the retry, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one opens the file. Now take a path that does not exist: CreateFileW fails with ERROR_FILE_NOT_FOUND, HeldWhenOpening says no, and the function returns after a single try, exactly as it does now.

The error code must survive the loop, because both functions still call ErrnoOfLastError after it. In TryWhileHeld nothing but the limit check and the predicate runs between the failed final step and the return, and neither makes a Windows call, so GetLastError still gives the code of the last try. A file that stays held therefore ends with the same reason or errno as today, only later. The Sleep calls happen solely before another try, so they cannot disturb the reported code.

In OpenRegularForReading the handle has to be declared ahead of the lambda that fills it, since the code after the open goes on using it. It starts as INVALID_HANDLE_VALUE and is assigned on each try. A failed try leaves no handle to close, so there is nothing to clean up between tries. The comment at the top of the file should also mention the waiting, because a reader would otherwise assume one system call per step.

A test should open a file with CreateFileW and a share mode of 0, release it from a second thread after some 50 ms, and expect both functions to succeed. A second test should keep the hold for the whole call and expect nullptr with a reason from the one and false with errno set from the other. A third should check that a missing file is refused by both without any noticeable wait. Upper time bounds need to be generous, because Sleep may run longer than asked.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows forms of the same file steps, on wide-character paths through CreateFileW,
  * GetFileAttributesW, FlushFileBuffers and MoveFileExW. Windows errors are turned into errno
- * values so that every failure can be worded with strerror as on POSIX.
+ * values so that every failure can be worded with strerror as on POSIX. Opening for reading and
+ * replacing are tried again for a short while when another program may be holding the file.
  */
 #include "common/SystemFiles.h"
 
@@ -30,6 +31,34 @@
     }
 }
 
+// A step on a held file is tried this often, with a wait between tries that starts at
+// kFirstWaitMs and doubles: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kMaxTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// An open that is denied access is refused for good; only a sharing violation can pass.
+bool HeldWhenOpening(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A move onto a file that is open elsewhere is commonly reported as denied access.
+bool HeldWhenReplacing(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs step until it succeeds, fails with an error that is no hold, or has used up its tries.
+// On failure the last Windows error is that of the final try.
+template <typename Step>
+bool TryWhileHeld(const Step& step, bool (*mayBeHeld)(DWORD)) {
+    DWORD waitMs = kFirstWaitMs;
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == kMaxTries || !mayBeHeld(::GetLastError())) return false;
+        ::Sleep(waitMs);
+        waitMs *= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 // A file opened by CreateFile is known for what it is before a byte is read: a pipe or a
@@ -38,9 +67,13 @@
                                  std::string& reason) {
     // Read and write sharing are both allowed, so a file another program holds open for writing
     // can still be read.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto openOnce = [&] {
+        handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!TryWhileHeld(openOnce, HeldWhenOpening)) {
         reason = std::strerror(ErrnoOfLastError());
         return nullptr;
     }
@@ -110,8 +143,11 @@
 bool ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move has been written to disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    const auto moveOnce = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (TryWhileHeld(moveOnce, HeldWhenReplacing)) return true;
     errno = ErrnoOfLastError();
     return false;
 }
